A bar can end in five sixteenths that no rhythmic figure fits. FillBar then makes this remainder one note, and DurationText throws because that length has no spelling. Such a remainder should come out as notes that can be written, so that music in these odd bar lengths can be generated.

When no choice fits at the current position, FillBar pushes one fallback Choice whose single note takes all of barTicks - at. That works only if the length happens to have a spelling. The comment above the throw in DurationText already names the exception: a remainder of five sixteenths has no single written length. The two functions therefore disagree, because FillBar can return a note that DurationText refuses to spell. This probably needs a bar counted in dotted quarters, since in a bar counted in quarters a plain quarter should still fit into five sixteenths.

I want to fix this where the remainder is made. DurationText spells exactly one note, so it cannot answer with two lengths, and its throw remains useful for lengths that really are wrong. A small helper, Remainder, takes the longest of quarter, dotted eighth, eighth and sixteenth that still fits, and repeats until nothing is left. The notes stay together in one Figure with the default flags, so they are neither a triplet nor beamable. That is right for a group that may hold a quarter. The fallback also remains a single Choice of weight 1, so the dice are rolled as often as before and a seed's later choices do not shift.

With 96 ticks to the whole note, five sixteenths are 30 ticks. Today the fallback figure holds one note of 30, and DurationText throws "no written length of 30 ticks". With the helper the figure holds 24 and 6, which are spelled "/4" and "/16". A remainder of one eighth, 12 ticks, gives a single note of 12 both before and after, and a dotted eighth of 18 likewise stays whole because it is tried before the eighth.

A remainder that is not a whole number of sixteenths needs care, because taking sixteenths out of it would leave a scrap. I return it as one note, exactly as now, so a lone thirty-second of 3 ticks still reaches the throw. The comment there has to change its example, since five sixteenths no longer arrive from the fallback. A test should fill a compound bar of 30 ticks and expect one figure of 24 and 6, check that both lengths have a spelling, and pin that an eighth left over in an Accompaniment bar is still one note.

@@ -29,6 +29,17 @@
   int length = 0;
   for (int ticks : figure.ticks) length += ticks;
   return length;
+}
+
+// The end of a bar that no choice fits, as notes that each have a written length, the longest
+// first: five sixteenths become a quarter and a sixteenth. What is no whole number of sixteenths
+// stays one note.
+Figure Remainder(int left) {
+  if (left % Sixteenth != 0) return {{left}};
+  Figure figure;
+  for (int length : {Quarter, Eighth + Sixteenth, Eighth, Sixteenth})
+    for (; left >= length; left -= length) figure.ticks.push_back(length);
+  return figure;
 }
 
 // What may start at a place of a bar counted in quarters.
@@ -91,8 +102,9 @@
     std::vector<Choice> choices = compound ? CompoundChoices(at, barTicks - at, style)
                                            : SimpleChoices(at, barTicks - at, style, triplets);
     // Nothing fits, for example an Accompaniment bar with one eighth left, since its shortest
-    // figure is two eighths. The remainder then becomes a single note of that length.
-    if (choices.empty()) choices.push_back({{{barTicks - at}}, 1});  // the rest of an odd bar
+    // figure is two eighths. The remainder then becomes one figure: a single note where its length
+    // can be written so, else several.
+    if (choices.empty()) choices.push_back({Remainder(barTicks - at), 1});
     std::vector<int> weights;
     for (const Choice& choice : choices) weights.push_back(choice.weight);
     // The reference points into choices, which lives until the end of this pass, and it is copied
@@ -114,8 +126,8 @@
   // Only exact lengths match; the table's lengths are distinct, so its order does not matter.
   for (const auto& [length, text] : texts)
     if (length == ticks) return text;
-  // This is reached, for example, by a fallback remainder such as five sixteenths, which has no
-  // single written length.
+  // This is reached, for example, by a fallback remainder that is no whole number of sixteenths,
+  // such as a lone thirty-second.
   throw std::logic_error("no written length of " + std::to_string(ticks) + " ticks");
 }
 
